Writing a file's metadata does work whose result is thrown away, and in a batch of many small drawings that cost recurs for each file. The date of creation is formatted for XMP even when no level of a standard is chosen and no packet is written. At a level, the lines of the font map are built in one container and then copied into another, and the drawing's own date is copied on its way into `dc:date`. Please avoid this wasted work. The bytes of the output must stay exactly as they are, including the order of the font map.

`AddMetadata` asks `DateOf` for the chosen date, and `TextsOf` always formats it twice, once with `PdfDate` and once with `XmpDate`. The second text matters only if an XMP packet is written, and that depends on `demands.IsAny()`. A plain PDF without a level therefore pays for an XMP date that goes nowhere. `demands` is already computed on the line before `facts`, so the answer is known in time.

Take `options.date` set to 0 and no level chosen. The present lines produce "D:19700101000000Z" and also "1970-01-01T00:00:00Z", and the latter is destroyed unused along with `facts`. With the new lines `DateOf` gets false for `isForPacket`, so `pdf` is the same and `xmp` is an empty string. At a level it gets true and both texts are what they are today. I pass the flag down instead of formatting the XMP date later in the packet code, because the clock case must read the time once: two readings could fall in different seconds, and the two dates would then disagree.

The font map has a different kind of waste. `FontMapOf` inserts each line into a `std::set<std::string>`, which allocates a tree node for each distinct line. The return statement then builds a vector from the set's iterators, and since the elements of a set are const, every string is copied, not moved. The caller only needs a sorted vector without repeats, so I gather the lines in that vector from the start, sort it, and erase what `std::unique` leaves at the end. Each line is also reserved at its final length before its three parts are appended, so a long line needs one allocation instead of growing along the way.

The order needs care, because the packet must not change. It is tempting to sort the fonts by `asked` and then `own`, drop repeats, and only then build the text, which would save building lines for repeated fonts. That gives another order in some cases. With "A" served by "X" and "A 1" served by "Y", the present lines give "A 1 = Y" before "A = X", since '1' sorts before '='. Sorting by names would put "A" first. I therefore compare whole lines, with the same `operator<` on strings that the set uses by default.

Repeats and equal names work out as before. If the span holds "Alpha" served by "Beta" twice and "Gamma" served by "Gamma", the set ends up with the single line "Alpha = Beta". The new lines put that text into the vector twice, skip the third font, and `std::unique` leaves one. The price is that repeated lines are held until the sort is done, which is acceptable for the number of fonts one file is likely to have. I do not reserve room for `fonts.size()` lines, because a file whose fonts all go by their own names should still cost no allocation here.

The third place is `dc:date`. `std::vector{XmpDate(*page.date)}` goes through an initializer list, so the string is created, copied into the vector's own buffer, and then both are freed. `AddSequence` takes a `std::span<const std::string>`, so a local string and a span of one element over it say the same thing without the vector or the copy. The string outlives the call, so the span stays valid, and a drawing dated "1994-03-05" still gives a sequence with that one item.

The cost of all this per file is small, and I expect no visible difference for one large drawing, where writing the page itself probably dominates. It should matter most for many small files, and there the date saving applies to those without a level. `<set>` gives way to `<algorithm>` for the sort, and the comment on `DateTexts` now has to say that a text may also be empty because it is not needed.

A test should compare the whole output with the bytes expected today, using a fixed `options.date` so that the clock plays no part. It should cover one file without a level and one with a level. The latter should have a repeated font, a font with the same name both ways, and the "A" and "A 1" pair, which pins the order. A drawing with a readable date should be among the cases too, so that `dc:date` is covered.

@@ -11,8 +11,8 @@
 #include "devices/pdf/Xmp.h"
 #include "devices/vector/XmlText.h"
 
+#include <algorithm>
 #include <ctime>
-#include <set>
 #include <vector>
 
 namespace vxhost::pdf
@@ -26,30 +26,30 @@
 constexpr std::string_view kPdfUri = "http://ns.adobe.com/pdf/1.3/";
 constexpr std::string_view kOwnUri = "urn:vx:xmp:1.0:";
 
-// A date in both ways of writing it; empty: there is none.
+// A date in both ways of writing it; empty: there is none, or for xmp, no packet needs it.
 struct DateTexts {
     std::string pdf, xmp;
 };
 
 template <typename Date>
-DateTexts TextsOf(const Date &date)
-{
-    return {PdfDate(date), XmpDate(date)};
-}
-
-DateTexts DateOf(const PdfOptions &options, const Page &page)
+DateTexts TextsOf(const Date &date, bool isForPacket)
+{
+    return {PdfDate(date), isForPacket ? XmpDate(date) : std::string()};
+}
+
+DateTexts DateOf(const PdfOptions &options, const Page &page, bool isForPacket)
 {
     // An origin outside these four gives empty texts, and then no CreationDate is written.
     switch (FindDateOrigin(options, page)) {
     case DateOrigin::User:
-        return TextsOf(*options.date);
+        return TextsOf(*options.date, isForPacket);
     case DateOrigin::Drawing:
-        return TextsOf(*page.date);
+        return TextsOf(*page.date, isForPacket);
     case DateOrigin::File:
-        return TextsOf(*page.fileDate);
+        return TextsOf(*page.fileDate, isForPacket);
     case DateOrigin::Clock:
         // The clock gives the current time.
-        return TextsOf(int64_t{std::time(nullptr)});
+        return TextsOf(int64_t{std::time(nullptr)}, isForPacket);
     default:
         return {};
     }
@@ -97,14 +97,20 @@
 // Lines as a font map has them, for fonts that go by another name in the drawing.
 std::vector<std::string> FontMapOf(std::span<const ServedFont> fonts)
 {
-    // The set sorts the lines and drops repeats; a font with the same name both ways gives no
-    // line.
-    std::set<std::string> lines;
+    constexpr std::string_view kBetween = " = ";
+    std::vector<std::string> lines;
     for (const ServedFont &font : fonts) {
-        if (font.asked != font.own)
-            lines.insert(font.asked + " = " + font.own);
-    }
-    return {lines.begin(), lines.end()};
+        // A font with the same name both ways gives no line.
+        if (font.asked == font.own)
+            continue;
+        std::string &line = lines.emplace_back();
+        line.reserve(font.asked.size() + kBetween.size() + font.own.size());
+        line.append(font.asked).append(kBetween).append(font.own);
+    }
+    // Whole lines are compared: sorting by the names alone can give another order.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // The same bytes have the same name: sixteen of them, divided by custom.
@@ -132,8 +138,10 @@
     xmp.Add("dc:format", "application/pdf");
     xmp.AddTitle("dc:title", facts.title);
     // dc:date is written only from the drawing's own date, not from the chosen one.
-    if (page.date)
-        xmp.AddSequence("dc:date", std::vector{XmpDate(*page.date)});
+    if (page.date) {
+        const std::string date = XmpDate(*page.date);
+        xmp.AddSequence("dc:date", std::span<const std::string>(&date, 1));
+    }
     xmp.EndSchema();
 
     xmp.BeginSchema("xmp", "http://ns.adobe.com/xap/1.0/");
@@ -192,7 +200,7 @@
                       PdfFile *file, Dictionary *catalog)
 {
     const Demands demands = DemandsOf(options);
-    Facts facts = {page.title, page.creator, DateOf(options, page)};
+    Facts facts = {page.title, page.creator, DateOf(options, page, demands.IsAny())};
     if (demands.IsAny()) {
         facts.title = facts.title.empty() ? "Untitled" : FitForXml(facts.title);
         facts.creator = FitForXml(facts.creator);
